The empty-subfolder job and the folder-times jobs each carry their own copy of the same walk bookkeeping: one entry per folder being walked, a special case for the starting folder, and the folder listing. The view is also named once for the walk and again for the listings, although the two must match. Anyone adding or changing a folder job has to get these details right again. Keep that bookkeeping in one place, so that each job states just what it gathers and does. Moves, stamps, reports and their order must stay as they are.

Both walk classes in this file solve the same small problem separately. `walkFolderTree` goes depth first and tells its visitor when it enters and leaves a folder, so a job that gathers something per folder needs a stack: push on enter, pop on leave, then hand something to the folder above. `EmptyFolderDeletion` does this with `m_subfolders` and `ContentTimeCollection` does it with `m_found`, and apart from the element type the two stacks are managed alike.

The starting folder needs care in both, because it has no folder above it. The deletion guards its push with `if (!m_subfolders.empty())`. The time collection returns early when `m_found` is empty after the pop and saves the value in `m_result`, which `result()` then hands out. These are two phrasings of one rule, and forgetting it means calling `back()` on an empty vector, which is undefined behaviour.

The view is the second piece of repetition. `walkForJob` receives `*work.view` for looking at folders, while each visitor's `listFolder` uses `m_work.view` for the listings. The `FolderVisitor` contract expects both to be the same view, and a dry run relies on that to see what its own moves and stamps would have done. Today they agree only because each job function passes the right pointer by hand.

`JobWalk` already exists as the common base, but it only forwards `notWalked`. The natural step is to let it carry the rest. What differs between the jobs is the type kept per folder, a vector of paths in one and a `FileTime` in the other, so the base becomes a template on that type, `LevelWalk<Level>`. It owns the stack, the listing with its `EntryTimes` choice, the view, and the start of the walk.

I considered keeping `JobWalk` as it is and adding a separate stack helper as a member of each class. That would share the push and pop, but each class would still override `enterFolder` and `leaveFolder`, and would still have to treat the starting folder itself. The repetition that matters is in the order of the steps in `leaveFolder`, so the shared code has to own that function. I mark `listFolder`, `enterFolder` and `leaveFolder` as `final` in the base so that a job cannot bypass the bookkeeping by accident.

The jobs then need two hooks. `levelWalked` runs for each folder whose walk has ended, the starting folder included, because the deletion has to try the direct subfolders of the starting folder too. `subfolderLeft` runs only below the starting folder and receives the level of the folder above by reference. One hook with a nullable parent pointer would also work, but it would bring the starting-folder test back into each job, which is exactly what I want to remove.

The order inside `leaveFolder` has to match what happens now. The deletion currently tries the subfolders of the folder being left, pops the stack, and then records that folder with its parent. The new base moves the level out, pops, calls `levelWalked`, and then calls `subfolderLeft`. Popping slightly earlier has no visible effect, since the moved-out level is what the hook works on, and the trash calls and events come in the same sequence.

As an example for the deletion, take `/p` holding `/p/x`, which holds only the empty folder `/p/x/y`. Today, leaving `/p/x/y` adds it to the entry of `/p/x`; leaving `/p/x` sends `/p/x/y` to the trash and adds `/p/x` to the entry of `/p`; leaving `/p` finds `/p/x` empty and sends it too. With the new base the same two moves happen in the same order. The level of `/p`, which contains the path `/p/x`, becomes the return value of `walk`, and the deletion ignores it.

For the times, take a modification-time job on `/p` with a file stamped 500 listed before a subfolder `/p/s`, whose files are stamped 300 and 900. Today `m_found` holds 500 and then 900 just before `/p/s` is left. The 900 is merged into the entry of `/p`, `/p/s` is stamped with 900, and `m_result` ends at 900. In the new form `subfolderLeft` receives 900 as `found` and the level of `/p` as `parent`, makes the same merge and the same stamp, and `walk` returns 900.

Folders without files keep their present treatment. If `/p/s` held no file, its level would be an unset `FileTime`, and `subfolderLeft` would return before merging or stamping, just as the present `leaveFolder` does. If nothing below `/p` had a time, the returned start level would be unset, the same answer that `result()` gives now.

Stop needs attention because it cuts listings short but still leaves the folders on the walk. The deletion's stop test is the first thing in `levelWalked`, so a level that ends with the flag set still deletes nothing. The time collection still stamps a subfolder with whatever was found by then, so the comment saying so moves along with that code to `subfolderLeft`.

`walkForJob` has no reason to remain once the base starts the walk. Its two responsibilities, staying on the starting folder's file system and adding what was passed over to the progress, move into `walk` together with the reason for the first. The visitor passes its own `m_view` there, so the walk and its listings can no longer be given different views. `deleteEmptySubfolders` and `collectContentTimes` keep their signatures, which the job runner, the command line and the tests depend on through the run functions.

I avoid pulling more into the constructors than is needed. `*work.view` was already dereferenced before the first folder was looked at, so binding it in the base changes nothing. The trash and the time setter stay behind `m_work` and are reached only when a job needs them, because `collectContentTimes` may well be called for a tree where nothing has to be stamped.

Since no outcome is meant to change, the tests to rely on are those that compare complete event sequences. Three trees are worth pinning down if they are not covered yet: a chain of nested empty folders, a subfolder whose newest file is newer than anything directly in the starting folder, and a stop raised while a nested folder is being walked. The last one should show that no folder goes to the trash after the flag is set during the walk, while the time collection still returns what it had gathered.

@@ -11,40 +11,76 @@
 
 namespace {
 
-// A job's walk, which tells the job's front end what it could not walk.
-class JobWalk : public FolderVisitor {
+// A job's walk of one folder and what lies below it. It keeps a Level, what the job gathers about
+// one folder, for each folder on the walk, and tells the job's front end what it could not walk.
+template <typename Level>
+class LevelWalk : public FolderVisitor {
 public:
-    explicit JobWalk(const JobRequest& job) : m_job(job) {}
+    // The walk and its listings both go through view.
+    LevelWalk(const JobRequest& job, const FileSystemView& view, EntryTimes times)
+        : m_job(job), m_view(view), m_times(times) {}
+
+    // Walks folder and returns its own level as the walk left it. The walk stays on the folder's
+    // own file system: a disk mounted below it is not its content.
+    Level walk(const std::string& folder) {
+        m_job.progress->addNotFollowed(
+            walkFolderTree(m_view, folder, OtherFileSystems::StayOut, m_job.flags->stop, *this));
+        return std::move(m_startLevel);
+    }
+
+    std::optional<std::vector<DirectoryEntry>> listFolder(const std::string& folder) final {
+        return m_view.listDirectory(folder, m_times);
+    }
+
+    void enterFolder(const std::string&) final { m_levels.emplace_back(); }
+
+    void leaveFolder(const std::string& folder, const std::vector<DirectoryEntry>&) final {
+        Level level = std::move(m_levels.back());
+        m_levels.pop_back();
+        levelWalked(level);
+        if (m_levels.empty())
+            m_startLevel = std::move(level);
+        else
+            subfolderLeft(folder, level, m_levels.back());
+    }
 
     void notWalked(const std::string& path, std::string_view reason) override {
         m_job.events->notWalked(path, reason);
     }
 
 protected:
+    // When the walk of a folder has ended, the starting folder included.
+    virtual void levelWalked(const Level&) {}
+    // After levelWalked, for a folder below the starting one; parent is the level of the folder
+    // it lies in.
+    virtual void subfolderLeft(const std::string& folder, const Level& level, Level& parent) = 0;
+
+    // The level of the folder whose entries are being visited.
+    Level& currentLevel() { return m_levels.back(); }
+
     const JobRequest& m_job;
+
+private:
+    const FileSystemView& m_view;
+    const EntryTimes m_times;
+    // One for each folder on the walk, the starting folder first.
+    std::vector<Level> m_levels;
+    Level m_startLevel {};
 };
 
-// The empty-subfolder job as a walk.
-class EmptyFolderDeletion final : public JobWalk {
+// The empty-subfolder job as a walk. A folder's level is its direct subfolders, in listing order.
+class EmptyFolderDeletion final : public LevelWalk<std::vector<std::string>> {
 public:
     EmptyFolderDeletion(const EmptySubfoldersRequest& work, const JobRequest& job)
-        : JobWalk(job), m_work(work) {}
-
-    std::optional<std::vector<DirectoryEntry>> listFolder(const std::string& folder) override {
-        return m_work.view->listDirectory(folder, EntryTimes::Skip);
-    }
-
-    void enterFolder(const std::string&) override { m_subfolders.emplace_back(); }
-
-    void leaveFolder(const std::string& folder, const std::vector<DirectoryEntry>&) override {
-        deleteEmptyOnes(m_subfolders.back());
-        m_subfolders.pop_back();
-        if (!m_subfolders.empty())
-            m_subfolders.back().push_back(folder);
-    }
+        : LevelWalk(job, *work.view, EntryTimes::Skip), m_work(work) {}
 
 private:
-    void deleteEmptyOnes(const std::vector<std::string>& subfolders) {
+    void subfolderLeft(const std::string& folder, const std::vector<std::string>&,
+                       std::vector<std::string>& parent) override {
+        parent.push_back(folder);
+    }
+
+    void levelWalked(const std::vector<std::string>& subfolders) override {
         // Stop leaves every level still being walked without deleting anything.
         if (m_job.flags->stop)
             return;
@@ -70,8 +106,6 @@
     }
 
     const EmptySubfoldersRequest& m_work;
-    // The direct subfolders of each folder on the walk, in listing order.
-    std::vector<std::vector<std::string>> m_subfolders;
 };
 
 bool isCreationTimeJob(const FolderTimesRequest& work) {
@@ -102,44 +136,28 @@
         into = time;
 }
 
-// The folder-times jobs as a walk.
-class ContentTimeCollection final : public JobWalk {
+// The folder-times jobs as a walk. A folder's level is the oldest or newest file time so far
+// below it.
+class ContentTimeCollection final : public LevelWalk<FileTime> {
 public:
     ContentTimeCollection(const FolderTimesRequest& work, const JobRequest& job)
-        : JobWalk(job), m_work(work) {}
-
-    std::optional<std::vector<DirectoryEntry>> listFolder(const std::string& folder) override {
-        return m_work.view->listDirectory(folder, EntryTimes::Read);
-    }
-
-    void enterFolder(const std::string&) override { m_found.emplace_back(); }
+        : LevelWalk(job, *work.view, EntryTimes::Read), m_work(work) {}
 
     void visitFile(const DirectoryEntry& entry) override {
-        mergeTime(m_work, m_found.back(), entry.lastWriteTime);
-    }
-
+        mergeTime(m_work, currentLevel(), entry.lastWriteTime);
+    }
+
+private:
     // Also for a subfolder cut short by stop, with what it had found by then.
-    void leaveFolder(const std::string& folder, const std::vector<DirectoryEntry>&) override {
-        const FileTime found = m_found.back();
-        m_found.pop_back();
-        if (m_found.empty()) {
-            m_result = found;
-            return;
-        }
+    void subfolderLeft(const std::string& folder, const FileTime& found,
+                       FileTime& parent) override {
         if (!found.isSet())
             return;
-        mergeTime(m_work, m_found.back(), found);
+        mergeTime(m_work, parent, found);
         stampFolder(m_work, m_job, folder, found);
     }
 
-    // The oldest or newest file time below the starting folder.
-    FileTime result() const { return m_result; }
-
-private:
     const FolderTimesRequest& m_work;
-    // The oldest or newest file time so far below each folder on the walk.
-    std::vector<FileTime> m_found;
-    FileTime m_result;
 };
 
 void sendFolderDates(const JobRequest& job, const FileSystemView& view, ListId list,
@@ -150,24 +168,14 @@
     job.events->folderDatesChanged(FolderDatesUpdate { list, folder, *times });
 }
 
-// The jobs stay on the folder's own file system: a disk mounted below it is not its content.
-void walkForJob(const FileSystemView& view, const std::string& folder, const JobRequest& job,
-                FolderVisitor& visitor) {
-    job.progress->addNotFollowed(
-        walkFolderTree(view, folder, OtherFileSystems::StayOut, job.flags->stop, visitor));
-}
-
 } // namespace
 
 void deleteEmptySubfolders(const EmptySubfoldersRequest& work, const JobRequest& job) {
-    EmptyFolderDeletion deletion { work, job };
-    walkForJob(*work.view, work.folder, job, deletion);
+    EmptyFolderDeletion { work, job }.walk(work.folder);
 }
 
 FileTime collectContentTimes(const FolderTimesRequest& work, const JobRequest& job) {
-    ContentTimeCollection collection { work, job };
-    walkForJob(*work.view, work.folder, job, collection);
-    return collection.result();
+    return ContentTimeCollection { work, job }.walk(work.folder);
 }
 
 void runEmptySubfoldersJob(const EmptySubfoldersRequest& work, const JobRequest& job,
